Several picture tests in the HTTP suite accept a failure without checking its cause. The garbage, truncated and missing pictures pass on any error, the forged ones do not check that no picture is returned, and the PNG missing its last byte only has to yield no surface. Each of these cases should fail unless the picture is refused for its intended reason, so regressions are not hidden.

The loop over `/garbage.png`, `/truncated.png` and `/missing.png` checks only that `Ok()` is false and `Picture()` is null. `Ok()` is defined as `Done()` together with an empty `Error()`, so any error text satisfies both checks. The three paths are meant to fail for three different reasons, yet the loop cannot tell them apart. The forged pictures have the opposite gap: their error text is matched, but nothing checks that the handle holds no picture. The last check on the shortened PNG has the first problem again. Its comment says the file must count as cut short, while the code looks only at `surface`.

Suppose a mistake in the test's paths makes the server answer 404 for `/truncated.png`. The handle then reports "HTTP 404" with a null picture, and the present loop passes although no PNG has reached the decoder. With a required text of "picture could not be decoded: the PNG is cut short", `find` returns `npos` and the test fails, printing the actual error. Similarly, if `DecodePicture` returned a null surface and some other error for the PNG without its last byte, today's check would pass, while comparing the error as well makes it fail.

I want one table of path and expected error for the five refused files, with one loop that applies the same checks to all of them. Adding a text check to the second loop alone would leave the forged files without the null picture check, and would keep two loops that differ only by accident. A small local struct suits this better than more `std::pair` entries, because the longer texts would not fit well in the loop header. I keep the `Ok()` check although a matched error already implies it, since it states the outcome directly.

The texts have to come from behaviour the program already promises. "HTTP 404" is the documented form for a missing document or picture, and "not a PNG or JPEG picture" is the error for bytes with no recognised header. The cut short message is what the decoder gives for a PNG whose data ends early. The truncated file probably keeps a readable header and breaks off in a later chunk, so it should reach that same message. The forged entries keep their present texts, which stop after the claimed size and leave the rest of the wording free.

In the loop I match substrings, so a text pins the cause without fixing anything that may surround it. For the PNG missing one byte I compare the whole error, because `DecodePicture` is called directly and the precise reason is the point of that check. It needs the result in a variable, so that `surface` and `error` come from the same call. The two checks that whole files still decode stay as they are, so a decoder that called every PNG cut short would still be caught.

@@ -293,20 +293,26 @@
             EXPECT_EQ(r->Picture(), nullptr);
         }
     }
-    // The expected text stops after the claimed size, which proves the forged numbers were read
-    // from the header and leaves the rest of the message free.
-    for (const auto& [path, error] : {std::pair{"/forged.png", "picture too large (100000x100000"},
-                                      std::pair{"/forged.jpg", "picture too large (65000x65000"}}) {
-        SCOPED_TRACE(path);
-        auto r = client.GetPicture(server.Url(path));
-        ASSERT_TRUE(WaitDone(r));
-        EXPECT_NE(r->Error().find(error), std::string::npos) << r->Error();
-    }
-    for (const char* path : {"/garbage.png", "/truncated.png", "/missing.png"}) {
-        SCOPED_TRACE(path);
-        auto r = client.GetPicture(server.Url(path));
+    struct Refusal {
+        const char* path;
+        const char* errorContains;
+    };
+    // Each file has to fail for its own reason: any other error would mean that the step under
+    // test was never reached. The forged texts stop after the claimed size, which proves the
+    // forged numbers were read from the header and leaves the rest of the message free.
+    const Refusal refusals[] = {
+        {"/forged.png", "picture too large (100000x100000"},
+        {"/forged.jpg", "picture too large (65000x65000"},
+        {"/garbage.png", "not a PNG or JPEG picture"},
+        {"/truncated.png", "picture could not be decoded: the PNG is cut short"},
+        {"/missing.png", "HTTP 404"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.path);
+        auto r = client.GetPicture(server.Url(c.path));
         ASSERT_TRUE(WaitDone(r));
         EXPECT_FALSE(r->Ok());
+        EXPECT_NE(r->Error().find(c.errorContains), std::string::npos) << r->Error();
         EXPECT_EQ(r->Picture(), nullptr);
     }
 }
@@ -332,7 +338,10 @@
     EXPECT_NE(wk::DecodePicture(png, 4096).surface, nullptr);
     EXPECT_NE(wk::DecodePicture(png + "trailing bytes", 4096).surface, nullptr);
     // Even one missing byte, the last of the IEND checksum, must make the file count as cut short.
-    EXPECT_EQ(wk::DecodePicture(png.substr(0, png.size() - 1), 4096).surface, nullptr);
+    // The error is compared too, as a null surface alone would also fit an unrelated failure.
+    const wk::DecodedPicture oneShort = wk::DecodePicture(png.substr(0, png.size() - 1), 4096);
+    EXPECT_EQ(oneShort.surface, nullptr);
+    EXPECT_EQ(oneShort.error, "picture could not be decoded: the PNG is cut short");
 }
 
 TEST(Http, APictureIsDecodedOnlyAsTheFormatItsHeaderNames) {
